The output-format benchmarks can report figures for work they did not mean to measure. Whichever encoding benchmark runs first also times the making of the test picture. The comparison of keeping and removing photo information ignores whether a conversion succeeded, so a failed one still counts as a sample. It also always converts in the same order, and it takes the upper of the two middle values as the median of an even number of samples. The figures should cover only the intended work, and a failed conversion should end that benchmark with an error that says why.

These benchmarks exist to support decisions such as which default to write and what keeping the metadata costs, so a wrong figure is worse than no figure. I see four ways in which the present code can give one. They share a purpose: each reported number should describe the encoding or conversion it is named after.

The first is in the three encoder benchmarks. Each calls Photo() inside its timed loop, as an argument of EncodeJpegBytes, EncodePngBytes or EncodeWebpBytes. Photo() keeps its bitmap in a function-local static, so the first call does all the work of making it and later calls just return a reference. With kWidth at 4000, kHeight at 3000 and three channels, that first call draws 36 million noise values, and it happens while the clock runs.

How much this distorts the result depends on the benchmark library. It probably calls each function with a small iteration count first and uses that timing to choose the next count, so the setup time at least misleads that choice. If the first trial already reaches the minimum time, which a slow or unoptimised build could do, the setup would end up in the reported figure. It also hits only the benchmark that happens to run first, so a filter on the command line changes which one suffers.

The remedy is to bind the result of Photo() to a reference before the loop in all three functions. I considered pausing and resuming the timer around the first call, but that is more code for something that is plainly setup. Building the picture eagerly at program start would also work, yet it would charge every invocation for it, even one that runs no benchmark. A comment on Photo() should state the rule, because the call looks cheap and the next benchmark author could easily repeat the mistake.

The second problem is in BM_Output_KeepMetadata. It calls ConvertImage, drops the ConvertResult and passes an empty ConvertHooks{}. ConvertImage reports problems as job-log lines and message boxes and leaves SavedAs empty when it writes nothing, so a failure need not surface as an exception. If the temporary folder is full, for instance, the conversion may stop before it has written anything, and the time it took is still pushed into removed or kept. The run then prints two plausible numbers for work that was not completed.

I therefore want to inspect the result after the clock has stopped. An empty SavedAs means there is no output. Damaged means that the source was read only in part and the output holds guesses, which is not the decoding we want to time either. In both cases the benchmark should call SkipWithError and return without setting counters. Passing c_str() of the message suits a library version that takes a C string as well as one that takes a std::string.

The error should also say why. Setting the Log hook to collect lines gives the reason in the converter's own words. I join all the lines instead of keeping the last one, because a damaged picture is still written after its warning, so the last line may well be the one about saving. The hook does add a string append to the timed part, but it is the same for both choices and negligible beside a 12-megapixel conversion.

Timing, checking and collecting the log are too much for the inner loop body, so I move one conversion into a helper that returns an optional number of milliseconds. An empty optional tells the caller to leave at once. That matters here because the conversion sits in a nested loop: a break would leave only the inner one, and the library expects the code to exit a range-based loop after SkipWithError. A plain return handles both levels.

The third problem is the order. The comment says that removing and keeping run in turn so that drifts touch both alike, but the inner loop always takes MetadataChoice::None first and MetadataChoice::All second. Suppose a conversion takes 200 ms at first and every following one takes 1 ms longer. Over four iterations removed gets 200, 202, 204 and 206, while kept gets 201, 203, 205 and 207. The present code reports 204 and 205, a cost of 1 ms that is purely the drift.

Swapping the two choices after every iteration removes that systematic lag. With the same drift, removed gets 200, 203, 204 and 207, and kept gets 201, 202, 205 and 206. An odd number of iterations still leaves a small remainder: after three, the medians are 203 and 202. That remainder comes from the last unpaired order and does not consistently count against keeping. Randomising the order would achieve something similar but would make runs harder to repeat.

The fourth problem is the median itself. The lambda returns v[v.size() / 2], which is right for an odd count but picks the upper of the two middle values for an even one. With two samples of 200 and 400 it returns 400, which is simply the maximum. Taking the mean of the two middle values gives 300, and in the four-iteration drift example it gives 203.5 for both choices, so the invented cost disappears. The index middle - 1 is safe because a benchmark that gets past its loop has at least one sample per choice, and an even count is then at least two.

What should stay the same is everything a reader of the results relies on: the benchmark names, the quality and compression settings, and the counters MB, removed_ms and kept_ms. The clock still surrounds only the ConvertImage call, with the settings, the preview picture and the hooks prepared beforehand. The opening comment should mention that the picture is made before timing and that a failed conversion gives no counters, since someone reading the output will otherwise wonder where they went.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. Running only one encoder benchmark with a filter should give about the same time as running it after the others. Making the output folder unwritable during a run should give an error carrying the log text and no removed_ms or kept_ms. The median is easy to confirm on paper with one, two and three values, which are the cases where its two branches differ.

@@ -3,7 +3,8 @@
 // JPEG and WebP at the default quality 74 (WebP method 4) and of PNG at zlib levels 1, 3
 // (the one written) and 6 (zlib's default); and what keeping the photo information costs
 // a whole conversion of a 12-megapixel camera JPEG (decode, shrink by 2, encode) against
-// removing it. Counters: milliseconds and megabytes.
+// removing it. Counters: milliseconds and megabytes. The picture is made before anything is
+// timed; a conversion that fails ends its benchmark with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/convert.h"
 #include "jpeg/jpeg.h"
@@ -27,6 +31,8 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// The picture the benchmarks work on. The first call makes it, which draws 36 million noise
+// values: ask for it before a timed loop, never inside one.
 const TBitmap& Photo() {
   static const TBitmap* photo = [] {
     auto* bitmap = new TBitmap;
@@ -55,7 +61,8 @@
 
 void BM_Output_Jpeg(benchmark::State& state) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeJpegBytes(Photo(), 74, false, false).size();
+  const TBitmap& photo = Photo();
+  for (auto _ : state) bytes = EncodeJpegBytes(photo, 74, false, false).size();
   Report(state, bytes);
 }
 
@@ -63,7 +70,8 @@
   PngWriteOptions options;
   options.CompressionLevel = static_cast<int>(state.range(0));
   size_t bytes = 0;
-  for (auto _ : state) bytes = EncodePngBytes(Photo(), options).size();
+  const TBitmap& photo = Photo();
+  for (auto _ : state) bytes = EncodePngBytes(photo, options).size();
   Report(state, bytes);
 }
 
@@ -71,7 +79,8 @@
   WebpWriteOptions options;
   options.Quality = 74;
   size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeWebpBytes(Photo(), options).size();
+  const TBitmap& photo = Photo();
+  for (auto _ : state) bytes = EncodeWebpBytes(photo, options).size();
   Report(state, bytes);
 }
 
@@ -97,28 +106,51 @@
   ~CameraFile() { std::filesystem::remove_all(folder); }
 };
 
-// Removing and keeping run in turn inside every iteration, so drifts touch both alike.
+// Converts the camera file once and returns the milliseconds it took. A conversion that
+// writes no output, or reads the source only in part, ends the benchmark with the job-log
+// lines as its error and returns nothing; the caller then has to leave its loop.
+std::optional<double> TimedConversion(benchmark::State& state, const CameraFile& camera,
+                                      MetadataChoice choice) {
+  ResizeSettings settings;
+  settings.Metadata = choice;
+  TPicture preview;
+  std::string log;
+  ConvertHooks hooks;
+  hooks.Log = [&log](const std::string& line) { log += " " + line; };
+  const auto start = std::chrono::steady_clock::now();
+  const ConvertResult result =
+      ConvertImage(settings, camera.source, camera.folder + "/Output/", preview, hooks);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (result.SavedAs.empty() || result.Damaged) {
+    state.SkipWithError(("Conversion failed:" + log).c_str());
+    return std::nullopt;
+  }
+  return took.count();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Removing and keeping run in turn inside every iteration and swap places after each one,
+// so drifts touch both alike.
 void BM_Output_KeepMetadata(benchmark::State& state) {
   static CameraFile camera;
   std::vector<double> removed, kept;
+  MetadataChoice first = MetadataChoice::None, second = MetadataChoice::All;
   for (auto _ : state) {
-    for (MetadataChoice choice : {MetadataChoice::None, MetadataChoice::All}) {
-      ResizeSettings settings;
-      settings.Metadata = choice;
-      TPicture preview;
-      const auto start = std::chrono::steady_clock::now();
-      ConvertImage(settings, camera.source, camera.folder + "/Output/", preview, ConvertHooks{});
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      (choice == MetadataChoice::None ? removed : kept).push_back(took.count());
+    for (MetadataChoice choice : {first, second}) {
+      const std::optional<double> took = TimedConversion(state, camera, choice);
+      if (!took) return;
+      (choice == MetadataChoice::None ? removed : kept).push_back(*took);
     }
+    std::swap(first, second);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["removed_ms"] = median(removed);
-  state.counters["kept_ms"] = median(kept);
+  state.counters["removed_ms"] = Median(removed);
+  state.counters["kept_ms"] = Median(kept);
 }
 
 }  // namespace
